Reading a uid such as `User::"alice"` directly still builds the whole printed text, only to compare it with the input, even though a plain ASCII id always prints as it stands. An id with a single quote or a control character can never pass that comparison, yet a uid is made for it first. Spare both kinds of id that work; which texts are accepted must not change.

`read_fast` cuts the id out of the text, refuses it if it holds a backslash or a double quote, reads the type's name, makes the `EntityUID`, and finally compares `uid.to_string()` with the input. That last comparison keeps the function honest: the printer escapes some characters, and a text that does not print back to itself is not normalized. However, it writes a complete second copy of the text on every successful reading, and a decision reads several uids. For most ids the answer follows from the bytes of the id alone.

The escaping rules decide ASCII completely. The single quote takes a two-character escape, control characters are always escaped, and the backslash and double quote are already refused here. Every other ASCII character, the space included, stays as it is. So one pass over the id can sort it into three shapes. `Plain` needs no printing, `Refused` cannot be read directly, and `Printed` holds bytes from 0x80 up, for which only the printer knows the answer. The type's part needs no check of its own, because `read_normalized_name_fast` accepts only identifiers joined by "::", which print back the same way. `from_parts_fast` already rests on that property.

For `User::"alice"`, the present lines make the uid, print the 13 characters again, find them equal and return the uid. With the new lines `shape_of` gives `Plain` and the uid is returned without printing. For `User::"it's"`, the present lines read the name, make the uid with its hash, print `User::"it\'s"`, see a difference and return nothing. With the new lines the quote gives `Refused`, so nothing is returned before the name is even read. In both cases the caller gets the same result as before.

I considered reading simple escapes such as `\n` directly as well, but the contract of `read_fast` leaves ids with backslashes to the grammar, and I want to keep that. I also considered dropping the printed comparison altogether in favour of `well_formed`. That would be wrong: a zero-width space is well-formed UTF-8, yet the printer escapes it, and so is a combining mark at the start of an id. Those ids must still be refused here, so any id with a byte from 0x80 up that is not already `Refused` keeps the full comparison. That comparison also catches ill-formed bytes, which print as U+FFFD.

An empty id gives `Plain`, because the loop never runs, and `User::""` is accepted as it is today. The boundaries worth care are 0x1F against 0x20 and 0x7E against 0x7F, since DEL is a control character although it sits above the printable range. A test should take each of the 128 ASCII characters as a one-character id and check that `read_fast` accepts the raw text exactly when `uid_text` writes that same text. A few ids beyond ASCII should stand beside it: an accented letter that is accepted, and a leading combining mark, a zero-width space and a lone 0xFF byte that are refused.

@@ -12,17 +12,42 @@
 
 namespace oast = orvane_policy_core::ast;
 
+namespace {
+
+// How the raw id of a uid text fares when it is printed again.
+enum class IdShape {
+  Plain,    // printable ASCII that the printer leaves as it stands
+  Printed,  // holds bytes beyond ASCII: only printing tells
+  Refused,  // holds a character that never stands unescaped in a printed id
+};
+
+// One pass over the id. In ASCII the printer escapes the backslash, both quotes and the control
+// characters, and nothing else.
+IdShape shape_of(std::string_view id) {
+  IdShape shape = IdShape::Plain;
+  for (const char c : id) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F || c == '\\' || c == '"' || c == '\'') return IdShape::Refused;
+    if (byte >= 0x80) shape = IdShape::Printed;
+  }
+  return shape;
+}
+
+}  // namespace
+
 std::optional<oast::EntityUID> read_fast(std::string_view text) {
   // The type holds no quote, so the first `::"` ends it.
   const std::size_t separator = text.find("::\"");
   if (separator == std::string_view::npos || text.size() < separator + 4 || text.back() != '"') return std::nullopt;
   const std::string_view id = text.substr(separator + 3, text.size() - separator - 4);
-  if (id.find_first_of("\\\"") != std::string_view::npos) return std::nullopt;
+  const IdShape shape = shape_of(id);
+  if (shape == IdShape::Refused) return std::nullopt;
   auto name = oast::read_normalized_name_fast(text.substr(0, separator));
   if (!name) return std::nullopt;
   oast::EntityUID uid(oast::EntityType(*std::move(name)), oast::Eid(std::string(id)));
-  // An id holding characters the printer escapes is not in normalized form.
-  if (uid.to_string() != text) return std::nullopt;
+  // The name and a plain id print back unchanged. Beyond ASCII, an id holding characters the
+  // printer escapes, or ill-formed bytes, is not in normalized form.
+  if (shape == IdShape::Printed && uid.to_string() != text) return std::nullopt;
   return uid;
 }
 
